Hover and pressed looks fall out of step with the pointer. A held button that claims no drag keeps its pressed look after the pointer has wandered off it, although releasing there does not tap. Hover also goes stale: after a press that ends over another button, a scroll with the wheel, or the pointer leaving the window and coming back, the next move can skip a repaint that is due. A button should look pressed while a release at the pointer would tap it, and the first move after those events should refresh the hover look. What counts as a tap must stay the same.

The router keeps two things that painting depends on: the pressed target, which `pressedPath()` gives out, and `hoverPath_`, the tap target last noted under the pointer. The host copies `pressedPath()` into the canvas, so whatever it returns is what the buttons are drawn with. Both values are right when a gesture starts and drift away from the pointer afterwards.

For the pressed look, the cause is that `pressedPath()` asks only whether a press is active and not panning. The tap decision in `up()` is stricter: the release has to be less than `kTouchSlop` from the start, or over the same tap target. When nothing claims the drag, a press never becomes a pan, so the pointer can go anywhere and the button still looks pressed even though letting go does nothing.

Take a button covering x 100 to 200 and y 100 to 140, with tap path 11 and no drag claimed. The press goes down at (150, 120) and the pointer moves to (150, 200). That is 80 pixels away, well past the slop of 6, and off the button. Today `pressedPath()` returns 11, while a release there finds a different path and does not call `onTap`. With the new rule it returns 0 at (150, 200) and 11 again once the pointer is back over the button.

The hover drift has a different cause. `move()` updates `hoverPath_` only when no press is active, and it repaints only when the value changes. Suppose button A has path 11 and button B has path 22, and neither claims a drag. The pointer hovers A, presses it, slides to B and lets go. `up()` asks for a repaint with the pointer over B, but `hoverPath_` still holds 11. Moving back to A then compares 11 with 11, no repaint is requested, and B can stay drawn as hovered until something else paints.

Leaving the window has the same flaw in a simpler form. `left()` clears `pointer_` and repaints without the hover look, yet `hoverPath_` keeps the old button. If the pointer comes back over that same button, the comparison finds no change and the hover look does not return. Here the right value is known: with no pointer there is no hover target, so `left()` can set it to 0.

After a release, a wheel scroll or a reset, the right value is not known cheaply. I could call `claimAt` at the end of each of those, but that goes through `inputLayer`, which builds when a build is due, and the handlers that run at a release often change the tree anyway. Instead I mark the hover target as unknown with a value no widget is expected to have. The next move outside a drag then sees a change and repaints. Path ids are 64-bit numbers that identify a place in the tree, so a clash with the all-ones value is not a practical concern.

Using 0 as the marker would be tempting, but 0 already means that no button is under the pointer. If B is painted as hovered and the next move lands on empty space, 0 would compare equal to 0 and B would stay lit. A separate value avoids that. The price is at most one spare repaint on the first such move, which seems a fair trade for not building early.

For the pressed look, `pressedPath()` needs to know what lies under the pointer now. It should not hit-test by itself, because it is read for painting and a hit test may trigger a build. So `move()` keeps `hoverPath_` current during a press that has not become a drag, and `down()` sets it from the claim it has just made. The second part matters for touch, where a press can probably arrive without any move before it.

In `move()` I want one branch for every case that is not a drag: no press at all, a press still within the slop, and a press that has wandered with nothing claiming the drag. That branch notes the new hover target and repaints if it changed or if the result of `pressedPath()` changed. The second comparison is needed because coming back within 6 pixels of the start can make a release a tap again even when the hover target is the same, as at the very edge of a button. The old pressed value has to be taken before `pointer_` is overwritten.

One consequence is that moves during such a press now hit-test, and so may build when a build is due. Plain hover moves and drags of a drag source already do this on each event, so it is no new kind of work. I leave pans that go to handlers alone, since a slider that rebuilds on every update would otherwise be rebuilt for every pointer event instead of probably once per frame. Their hover target is marked unknown at the release.

A build inside `claimAt` could also lead to `reset()` while a move is being handled, if the screen that owned the press goes away. In the shared branch that is harmless: the press is gone, `pressedPath()` gives 0, and the comparison then asks for a repaint if the button looked pressed before. The branch returns without touching the old claim.

The tap rule itself must not move. `up()` keeps its order: the distance is checked first, and only a release outside the slop hit-tests for the same non-zero target. I put the distance test into a small `withinSlop` helper so that `up()`, `move()` and `pressedPath()` cannot disagree about the limit, which stays strict: exactly 6 pixels is already too far. One asymmetry is after `left()`, where there is no pointer and the button looks released until a move brings the position back.

The wheel needs a little care. `wheel()` marks the hover target as unknown only if something under the pointer takes the wheel, because otherwise nothing has scrolled. During a press that has wandered beyond the slop, the unknown value also makes the button look released until the next move. That should hardly ever show, since a button inside a scroll view probably has its drag claimed by that view, and the press is then a pan by that distance.

Tests should pin the slide off and back on a button without a drag claim, checking `pressedPath()` and the repaint requests at each step, and that a release off the button still does not tap. They should also cover leaving and returning over the same button, pressing A and releasing over B before moving back to A, and a wheel scroll followed by a move, each expecting a repaint on that move. A press on a drag source is worth keeping as a guard, since `pressedPath()` must still be 0 once the drag starts.

@@ -1,6 +1,8 @@
 #include "platform/ui/pointer_router.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/ui/keyboard_focus.h"
 
@@ -8,6 +10,17 @@
 
 namespace {
 constexpr float kTouchSlop = 6;  // pixels a press may wander and still be a tap
+
+// The hover target while the router does not know what lies under the pointer (after a release, a
+// scroll or a reset). No widget is expected to have this path id, so the next move that looks for
+// the hover target finds a change and repaints. Not 0: that is a pointer over no button.
+constexpr std::uint64_t kHoverUnknown = ~std::uint64_t{0};
+
+// Whether a pointer at `now` is still near enough to `down`, where it was pressed, for a tap.
+bool withinSlop(Point down, Point now) {
+  const Point d = now - down;
+  return std::hypot(d.x, d.y) < kTouchSlop;
+}
 }  // namespace
 
 PointerRouter::PointerRouter(KeyboardFocus& keyboard, Hooks hooks)
@@ -24,7 +37,12 @@
 }
 
 std::uint64_t PointerRouter::pressedPath() const {
-  return press_.active && !press_.panning ? press_.claim.tapPath : 0;
+  if (!press_.active || press_.panning || !pointer_) return 0;
+  // Pressed only while a release here would tap (the rule of up()): near where the press began
+  // or over its target. The target under the pointer is the one move() noted, as painting must
+  // not start a build.
+  const std::uint64_t target = press_.claim.tapPath;
+  return withinSlop(press_.down, *pointer_) || hoverPath_ == target ? target : 0;
 }
 
 void PointerRouter::down(Point p) {
@@ -34,6 +52,7 @@
   press_.active = true;
   press_.down = press_.lastPan = p;
   press_.claim = claimAt(p);
+  hoverPath_ = press_.claim.tapPath;  // a touch comes without a move before it
   if (press_.claim.focusClaimed) {
     if (auto state = press_.claim.focus.lock()) {
       if (press_.claim.placeCursor) press_.claim.placeCursor(p);
@@ -62,19 +81,18 @@
 }
 
 void PointerRouter::move(Point p) {
+  const std::uint64_t oldPressed = pressedPath();  // as it was at the last position
   pointer_ = p;
-  if (!press_.active) {
-    // Hover looks: repaint when the button under the pointer changes.
-    const std::uint64_t hover = claimAt(p).tapPath;
-    if (hover != hoverPath_) {
-      hoverPath_ = hover;
-      hooks_.repaint();
-    }
+  const bool pans = press_.active &&
+                    (press_.panning || (press_.claim.panClaimed && !withinSlop(press_.down, p)));
+  if (!pans) {
+    // Hover and pressed looks: repaint when the button under the pointer changes, or when a
+    // release here starts or stops being a tap.
+    const std::uint64_t oldHover = std::exchange(hoverPath_, claimAt(p).tapPath);
+    if (hoverPath_ != oldHover || pressedPath() != oldPressed) hooks_.repaint();
     return;
   }
   if (!press_.panning) {
-    const Point d = p - press_.down;
-    if (std::hypot(d.x, d.y) < kTouchSlop || !press_.claim.panClaimed) return;
     startPan();
     hooks_.repaint();
   }
@@ -93,6 +111,8 @@
   pointer_ = p;
   if (!press_.active) return;
   Press done = std::move(press_);
+  // A pan does not track the hover target, and the handlers below may change what is here.
+  hoverPath_ = kHoverUnknown;
   press_ = {};
   hooks_.repaint();
   if (done.panning) {
@@ -106,24 +126,29 @@
   if (!done.claim.onTap) return;
   // Still a tap when released near where it started or over the same target (which may have
   // been rebuilt or be drawn scaled meanwhile).
-  const Point moved = p - done.down;
-  bool overTarget = std::hypot(moved.x, moved.y) < kTouchSlop;
-  if (!overTarget) overTarget = done.claim.tapPath != 0 && claimAt(p).tapPath == done.claim.tapPath;
-  if (overTarget) done.claim.onTap();
+  // pressedPath() shows the same rule while the press lasts.
+  const std::uint64_t target = done.claim.tapPath;
+  bool taps = withinSlop(done.down, p);
+  if (!taps) taps = target != 0 && claimAt(p).tapPath == target;
+  if (taps) done.claim.onTap();
 }
 
 void PointerRouter::wheel(Point p, float dy) {
   GestureClaim claim = claimAt(p);
-  if (claim.onWheel) claim.onWheel(dy);
+  if (!claim.onWheel) return;
+  hoverPath_ = kHoverUnknown;  // the content slides along under a pointer that stays
+  claim.onWheel(dy);
 }
 
 void PointerRouter::left() {
   pointer_.reset();
+  hoverPath_ = 0;  // so that coming back over the same button counts as a change
   hooks_.repaint();
 }
 
 void PointerRouter::reset() {
   press_ = {};
+  hoverPath_ = kHoverUnknown;  // another screen may be under the pointer now
   if (drag_) drag_->cancel();
   drag_.reset();
 }
